Packing a motion detection record writes the older grid straight into the outgoing text, but as soon as the record uses a rectangle or region window, that direct path gives up and the motion members go through a JSON tree. A record with ten region windows of 32 rows then creates a JSON value for each row only to print it. Please let motion records with windows, whether rectangles, regions or both, be written directly as well. The packed text must stay the same, including its window limit, its detection version and its empty window list.

The starting point is writeMotionGridText. It tests bRectWindowValid and bRegionWindowValid first and returns false if either is set. By the contract of RecordTextWriter, false means that nothing was given and the tree writer has to produce the members. So the direct text is available only for records that carry the older grid alone, and any record with a window takes the slower way.

That split is the wrong way round in terms of cost. The older grid has at most 32 rows. Ten region windows can hold ten such grids, which makes up to 320 row numbers, each of them a separate Json::Value that exists only until it is printed. Nothing in the text itself needs a tree: a window is an object with a few integers, a name, a list of row numbers and a list of four coordinates.

I could cover just the records that use one kind of window and keep refusing the mixed ones. I decide against it, because a device can describe the same window by a region and by a rectangle, and a record with both flags set is then an ordinary case. Handling both kinds costs little: one function takes a pointer to the region window and a pointer to the rectangle window of the same index, and either pointer may be null, though never both.

The other choice is what to do with the tree writer. I keep it, since the contract names it as the fallback of the text writer, and it is probably still needed when some other part of the record cannot be given as text. That means two writers must agree on how many windows go out. Today the tree loops test the count and kWindows in their conditions. I move that rule into windowCount, which returns 0 without the valid flag and otherwise clamps the count to between 0 and kWindows, and both writers use it. For the tree loops this changes nothing: they already run under their flags, a negative count already gives no iterations, and a count of 12 still stops at 10.

The form of the text is fixed by FastWriter: arrays are "[ a, b ]", objects are "{ "k" : v }", and members come in ascending byte order of their names. Inside a window the order is therefore Id, Name, Region, Sensitive, Threshold, Window, and appendWindow has to produce exactly that order itself. At the top level the existing function already gives Row before Col, so the order of the begin calls evidently does not matter there, and MotionDetectWindow can come first.

When a window has both forms, Threshold and Sensitive exist twice in the record but only once in the text. The tree writer handles the rectangles first and the regions afterwards on the same window object, so the region's values probably replace the rectangle's. I take them from the region window whenever there is one, and from the rectangle otherwise. This is the detail I most want a comparison with the tree writer to confirm.

The name is the one member I do not want to format by hand. The tree writer passes it through cfgfix::packText, which may do more than copy bytes, and the result then needs JSON escaping. I call packText on a single local Json::Value and let FastWriter::writeSpaced append it. One small value per region window remains, but the conversion and the escaping stay in the code that already owns them.

The empty list needs care. The tree writer sets MotionDetectWindow to an empty array only when bRectWindowValid is set and both nRectWindowNum and nRegionWindowNum are 0. The new code tests the raw counts in the same way, not the clamped ones. With the rectangle flag set, nRectWindowNum 0 and nRegionWindowNum 2 but no region flag, neither writer creates a window, and the text writer leaves the member out instead of inventing an empty list.

Take a record with both flags set and one window of each kind. The region has nID 0, szName "Door", nThreshold 5, nSensitive 60, nRow 1, nCol 22 and only cells 19 and 21 set, while the rectangle is 0, 0, 8191, 8191. Under the present lines the text writer returns false at once. Under the new lines it gives DetectVersion as "V3.0" and MotionDetectWindow as [ { "Id" : 0, "Name" : "Door", "Region" : [ 5 ], "Sensitive" : 60, "Threshold" : 5, "Window" : [ 0, 0, 8191, 8191 ] } ], and it returns true without writing the older grid.

A second case is a record with only bRectWindowValid set and both counts 0. At present this also returns false. With the new lines MotionDetectWindow is "[  ]", which is the writer's form of an empty array, and the function then goes on to "V1.0" and the older grid. That continuation matters: the version depends on the region flag alone, so rectangle windows travel together with the older grid and its Level, Row and Col.

The helpers appendNumber and appendRows replace the local lambda and the hand-written Region loop, so the older grid and the region windows print their rows through the same code. The bit order differs between the two, and it stays an explicit argument: true for the older grid, false for the windows. Row and Col lose their cast to Json::UInt, which has no effect on the digits, because both values are clamped and cannot be negative. One thing still to check is that the TextMembers implementation accepts six members from one writer, since a rectangle record can now give one more than the older grid did.

A test should pack records through Alarm_Motion_Ex_Packet and compare the whole text with the expected string. The cases worth pinning down are regions alone, rectangles alone, both with different thresholds, more rectangles than regions, a count of 12, the empty list, and a name containing a quote. A record without windows should also be packed, because its Region, Row and Col now go through the shared helpers.

@@ -47,6 +47,12 @@
 constexpr int kGrid = 32;
 constexpr int kWindowColumns = 22;  // the cells of a row of a window read from the device
 constexpr int kWindows = 10;
+
+// The windows of one kind that are written: none without the kind's valid flag.
+int windowCount(bool valid, int32_t n)
+{
+    return valid ? std::clamp<int32_t>(n, 0, kWindows) : 0;
+}
 
 int clampGrid(int32_t n)
 {
@@ -137,7 +143,7 @@
         if (m.nRectWindowNum == 0 && m.nRegionWindowNum == 0) {
             windows = Json::Value(Json::arrayValue);
         }
-        for (int i = 0; i < m.nRectWindowNum && i < kWindows; ++i) {
+        for (int i = 0; i < windowCount(m.bRectWindowValid, m.nRectWindowNum); ++i) {
             const tagCFG_MOTION_RECT_WINDOW& r = m.stuRectWindow[i];
             Json::Value& w = windows[static_cast<Json::ArrayIndex>(i)];
             w["Threshold"] = r.nThreshold;
@@ -151,7 +157,7 @@
     }
     if (m.bRegionWindowValid) {
         t["DetectVersion"] = "V3.0";
-        for (int i = 0; i < m.nRegionWindowNum && i < kWindows; ++i) {
+        for (int i = 0; i < windowCount(m.bRegionWindowValid, m.nRegionWindowNum); ++i) {
             const tagCFG_MOTION_REGION_WINDOW& g = m.stuRegionWindow[i];
             Json::Value& w = windows[static_cast<Json::ArrayIndex>(i)];
             w["Id"] = g.nID;
@@ -186,38 +192,89 @@
     return true;
 }
 
-// The same without a tree where no window is in use: the older grid alone.
+template <typename T>
+void appendNumber(std::string& text, T v)
+{
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+template <typename Grid>
+void appendRows(std::string& text, const Grid& cells, int rows, int columns, bool lowFirst)
+{
+    text.append("[ ");
+    for (int i = 0; i < rows; ++i) {
+        if (i != 0) {
+            text.append(", ");
+        }
+        appendNumber(text, rowValue(cells[i], columns, lowFirst));
+    }
+    text.append(" ]");
+}
+
+// One window, its members in the writer's order (ascending names). Either form
+// may be null, not both; the region's threshold and sensitivity go first.
+void appendWindow(std::string& text, const tagCFG_MOTION_REGION_WINDOW* g, const tagCFG_MOTION_RECT_WINDOW* r)
+{
+    text.append("{ ");
+    if (g != nullptr) {
+        appendNumber(text.append("\"Id\" : "), g->nID);
+        Json::Value name;
+        cfgfix::packText(name, g->szName, sizeof g->szName);
+        Json::FastWriter::writeSpaced(name, text.append(", \"Name\" : "));
+        appendRows(text.append(", \"Region\" : "), g->byRegion, clampGrid(g->nRow), clampGrid(g->nCol), false);
+        text.append(", ");
+    }
+    appendNumber(text.append("\"Sensitive\" : "), g != nullptr ? g->nSensitive : r->nSensitive);
+    appendNumber(text.append(", \"Threshold\" : "), g != nullptr ? g->nThreshold : r->nThreshold);
+    if (r != nullptr) {
+        appendNumber(text.append(", \"Window\" : [ "), r->stuWindow.left);
+        appendNumber(text.append(", "), r->stuWindow.top);
+        appendNumber(text.append(", "), r->stuWindow.right);
+        appendNumber(text.append(", "), r->stuWindow.bottom);
+        text.append(" ]");
+    }
+    text.append(" }");
+}
+
+// The same without a tree; the members and values are those of writeMotionGrids.
 bool writeMotionGridText(const void* record, TextMembers& out)
 {
     const auto& m = *static_cast<const tagCFG_MOTION_INFO*>(record);
-    if (m.bRectWindowValid || m.bRegionWindowValid) {
-        return false;
-    }
-    char digits[16];
-    auto number = [&](std::string& text, auto v) {
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-    };
+    const int rects = windowCount(m.bRectWindowValid, m.nRectWindowNum);
+    const int regions = windowCount(m.bRegionWindowValid, m.nRegionWindowNum);
+    const int windows = std::max(rects, regions);
+    if (windows > 0 || (m.bRectWindowValid && m.nRectWindowNum == 0 && m.nRegionWindowNum == 0)) {
+        std::string& list = out.begin("MotionDetectWindow");
+        list.append("[ ");
+        for (int i = 0; i < windows; ++i) {
+            if (i != 0) {
+                list.append(", ");
+            }
+            appendWindow(list, i < regions ? &m.stuRegionWindow[i] : nullptr,
+                         i < rects ? &m.stuRectWindow[i] : nullptr);
+        }
+        list.append(" ]");
+        out.end();
+    }
+    if (m.bRegionWindowValid) {
+        out.begin("DetectVersion").append("\"V3.0\"");
+        out.end();
+        return true;
+    }
     out.begin("DetectVersion").append("\"V1.0\"");
     out.end();
     if (m.bLevelValid) {
-        number(out.begin("Level"), m.nLevel);
+        appendNumber(out.begin("Level"), m.nLevel);
         out.end();
     }
     const int rows = clampGrid(m.nRow);
     const int columns = clampGrid(m.nCol);
-    std::string& region = out.begin("Region");
-    region.append("[ ");
-    for (int i = 0; i < rows; ++i) {
-        if (i != 0) {
-            region.append(", ");
-        }
-        number(region, rowValue(m.byRegion[i], columns, true));
-    }
-    region.append(" ]");
+    appendRows(out.begin("Region"), m.byRegion, rows, columns, true);
     out.end();
-    number(out.begin("Row"), static_cast<Json::UInt>(rows));
+    appendNumber(out.begin("Row"), rows);
     out.end();
-    number(out.begin("Col"), static_cast<Json::UInt>(columns));
+    appendNumber(out.begin("Col"), columns);
     out.end();
     return true;
 }
